The sample-count mismatch report is written out twice, once for the sample file and once for the inclusion file, with the same comparison and nearly the same text. The wording should live in one place so that the two reports cannot drift apart. Messages and behaviour must stay the same.

Both readers finish with the same step. They compare `count` with an expected number and, when the two differ, call `Error` with a sentence that names the file, its count, the other file and the other file's count. The sample-file reader uses `nBgenSamples` and `bgenFile`, while the inclusion reader uses `nIncluded` and `countFile`. Apart from these values, the only difference is the phrase "sample IDs" or "sample inclusions". Anyone who rewords the sentence has to remember to do it twice, and nothing in the code ties the two copies together.

I move the comparison and the message into one function, `checkSampleCount`, in the anonymous namespace beside the progress labels. It needs no member state, so a private method would only add a declaration to the class. I pass the whole phrase, such as "sample inclusions", instead of a flag that selects it. That way each call says what its file holds, and the function needs no branch for the kind of file. The comparison belongs inside as well, because a function that only built the text would leave the same `if` at both ends.

The types carry over unchanged: `count` is still `uint64_t` and the expected number is still `uint32_t`, so the comparison gives the same answer for any size. Take a sample file `s.txt` with five data lines, checked against `g.bgen` with 4 samples. Both the present lines and the new ones report "File 's.txt' with sample IDs contains 5 samples but file 'g.bgen' contains 4 samples!" after the "\n\n" prefix. With 5 expected samples, neither version reports anything. An empty body gives a count of 0, which still passes when 0 samples are expected.

The order of events also has to hold. The inclusion count is still checked after every line has been read and before "done!" is printed, so a mismatch ends the run without that line. The one new risk is that the function takes two file names of the same type, which a call could swap by mistake. A test should therefore pin the full message for both readers, with distinct file names and unequal counts, plus a matching count that passes.

@@ -30,6 +30,17 @@
 const char* const kSampleLabel = "\r- Reading sample IDs    : ";
 const char* const kInclLabel = "\r- Reading inclusions    : ";
 
+// Ends the run when the number of samples read from file differs from the number in countFile;
+// content names what file holds.
+void checkSampleCount(const std::string& file, const char* content, uint64_t count,
+                      const std::string& countFile, uint32_t expected) {
+  if (count != expected) {
+    Error("\n\n", "File '" + file + "' with " + content + " contains " + std::to_string(count) +
+                      " samples but file '" + countFile + "' contains " +
+                      std::to_string(expected) + " samples!");
+  }
+}
+
 }  // namespace
 
 void SampleParser::setSamples(uint32_t n, SampleList* samples) const {
@@ -61,11 +72,7 @@
   }
   // Five data lines leave lineNumber at 7, which gives a count of 5; an empty body gives 0.
   const uint64_t count = lineNumber - 2;
-  if (count != nBgenSamples) {
-    Error("\n\n", "File '" + sampleFile + "' with sample IDs contains " + std::to_string(count) +
-                      " samples but file '" + bgenFile + "' contains " +
-                      std::to_string(nBgenSamples) + " samples!");
-  }
+  checkSampleCount(sampleFile, "sample IDs", count, bgenFile, nBgenSamples);
 }
 
 void SampleParser::readSample(const std::string&, const std::string& sampleFile,
@@ -133,10 +140,6 @@
   }
   // The count is compared only after every line has been read, so duplicate or unknown IDs are
   // reported before a count mismatch.
-  if (count != nIncluded) {
-    Error("\n\n", "File '" + inclFile + "' with sample inclusions contains " +
-                      std::to_string(count) + " samples but file '" + countFile + "' contains " +
-                      std::to_string(nIncluded) + " samples!");
-  }
+  checkSampleCount(inclFile, "sample inclusions", count, countFile, nIncluded);
   std::cout << "\r- Reading inclusions    : done!" << std::endl;
 }
